The test of the connected panes checks the information view only on its local mails tab, so nothing would notice if the operation log stopped following the selected account. Its deletion cases are also the simplest ones: an account loses its only rule, and a rule loses its only account. Please cover the log tab, including a selection made while the local mails are hidden. Please also cover shared bindings: an account that keeps another rule must still show as watched, and a rule that another account uses must still show as in use.

The existing test fills the local mail index with one mail for a and one for b, connects the three views, and checks that the local mail list shows one row for b and two for the root. The information view has a second tab for the operation log, and the test hands an `OperationLog` to it without writing any record. If the log list ignored the selection, every check here would still pass, because an empty list looks the same with or without a filter.

The deletion checks have a similar gap. Deleting the only rule pauses a, and deleting b leaves a rule unused, so its picture becomes 0. In both cases the deleted object was the last binding of whatever gets redrawn. A wiring that marked every account as paused, or every rule as unused, after any deletion would satisfy those expectations. What is missing is a case where one item changes and its neighbour must not.

For the log I write one operation for a and two for b before the views exist. The unequal numbers are deliberate: with one record each, a filter on the wrong account would give the same count as the right one. On the log tab the root must show 3 rows and b must show 2. Under the present lines the log list would have 0 rows for either selection, so a count there could prove nothing.

I keep the current local mail checks exactly as they are and put the log checks after them, so the move from b back to the root is still tested with the local mails showing. I then select b while the log tab is open and return to the local mails, which must show 1 row. That is the interesting order for a view with two lists: the hidden list held two rows for the root when it was last checked, and it has to catch up with a selection made in the meantime. I compare only row counts for the log, since I don't want this test to depend on its column layout.

The shared bindings need a different starting state, and building that at the end of the long existing test would make it hard to follow, so they get a test function of their own. There, a is bound to rule 0, b to rules 0 and 1, and c to rules 1 and 2. Accounts a and b are resumed, while c stays paused, which is how the fixture creates accounts. Binding everything before the views are built means that their first pictures already reflect these bindings, and no manual refresh is needed.

Deleting rule 0 takes the last rule from a but leaves b with rule 1. The tree must therefore show picture 2 for a and picture 1 for b. `MailboxList::unbind_everywhere` documents that accounts without a bound rule are paused afterwards, so this expectation follows from the stores' contract. Checking both items after the same deletion is what separates a correct redraw from one that treats all accounts alike.

After that deletion the rule list holds "shared" in row 0 and "own" in row 1. I check that "own" shows picture 1 first, because a final 0 only means something if it was 1 before. Deleting c then removes the only user of "own" and one of the two users of "shared". The expected pictures are 1 for "shared" and 0 for "own", with no call to `refresh_images` in between, so the change can only arrive through the connection from the tree.

Two tests now need the same three views with long constructor argument lists and the same `connect_views` call. I move that into a small struct, `ConnectedPanes`, which builds the views in the present order and connects them in its constructor. A structured binding gives the members back their names `tree`, `rules` and `info`, so the existing checks can stay as written. I considered moving the stores' contents into the struct as well, but the two tests fill them differently, and the contents should be in place before the views are created. The caller therefore keeps that part.

Lifetime matters here because the information view registers itself as the listener of both monthly stores until it is destroyed. Each test declares the log and the mail index before the panes, so the views are destroyed first, as they are today. The rule ids 0, 1 and 2 rely on a fresh settings object numbering rules from 0. The existing test already depends on this when it binds a to rule 0, and I state it in a comment beside the new rules.

@@ -17,6 +17,20 @@
 using namespace pw;
 using namespace pw::ui;
 using namespace pw::ui::testing;
+
+// The three panes over filled stores. They react to one another only through connect_views().
+struct ConnectedPanes {
+  ConnectedPanes(Stores& s, OperationLog& log, LocalMailIndex& local)
+      : tree(s.mailboxes, s.rules, s.saver, s.boxes, s.files),
+        rules(s.rules, s.mailboxes, s.settings, s.saver, s.boxes, s.files),
+        info(log, local) {
+    connect_views(tree, rules, info);
+  }
+
+  CUserTreeView tree;
+  CRulerListView rules;
+  CUserInfoView info;
+};
 
 class ViewWiringTest : public QObject {
   Q_OBJECT
@@ -38,16 +52,17 @@
     auto b = s.add_account("b@example.com");
     s.mailboxes.bind(*a, 0);
     s.mailboxes.resume(*a);
+    // One operation for a and two for b, so that the row counts tell the accounts apart.
+    log.write("a@example.com", "", "", "for a", "reply", true);
+    log.write("b@example.com", "", "", "for b", "reply", true);
+    log.write("b@example.com", "", "", "for b", "forward", true);
     // Each local mail is tied to one account's address. The paths are never opened; only the
     // listing matters.
     local.add(false, "a@example.com", "", "for a", "", 1, "/nonexistent/a.eml");
     local.add(false, "b@example.com", "", "for b", "", 1, "/nonexistent/b.eml");
 
-    CUserTreeView tree(s.mailboxes, s.rules, s.saver, s.boxes, s.files);
-    CRulerListView rules(s.rules, s.mailboxes, s.settings, s.saver, s.boxes, s.files);
-    CUserInfoView info(log, local);
-    // From here on, the views react to one another only through the connections made here.
-    connect_views(tree, rules, info);
+    ConnectedPanes panes(s, log, local);
+    auto& [tree, rules, info] = panes;
 
     // Selecting an account filters the information view.
     tree.setCurrentItem(tree.root()->child(1));
@@ -56,6 +71,14 @@
     QCOMPARE(info.local_mail_list()->topLevelItem(0)->text(2), QString("for b"));
     tree.setCurrentItem(tree.root());
     QCOMPARE(info.local_mail_list()->topLevelItemCount(), 2);
+    // The log tab obeys the same selection: all three operations for the root, two for b.
+    info.select_tab(CUserInfoView::kLogTab);
+    QCOMPARE(info.log_list()->topLevelItemCount(), 3);
+    tree.setCurrentItem(tree.root()->child(1));
+    QCOMPARE(info.log_list()->topLevelItemCount(), 2);
+    // The local mails were hidden when b was selected; back on their tab, they follow it too.
+    info.select_tab(CUserInfoView::kLocalMailTab);
+    QCOMPARE(info.local_mail_list()->topLevelItemCount(), 1);
 
     // Deleting the only rule pauses a, and the tree shows it.
     QCOMPARE(tree.root()->child(0)->data(0, kImageRole).toInt(), 1);
@@ -77,6 +100,43 @@
     // refresh.
     QCOMPARE(rules.topLevelItem(0)->data(0, kImageRole).toInt(), 0);
   }
+
+  // A deletion changes only the pictures of what lost its last binding.
+  void sharedBindingsSurviveDeletions() {
+    Stores s;
+    FixedClock clock(std::time(nullptr));
+    OperationLog log(s.dir, clock);
+    LocalMailIndex local(s.dir, clock);
+    log.load_current_month();
+    local.load_current_month();
+    // The rules get the ids 0, 1 and 2 in this order.
+    for (const char* name : {"deleted", "shared", "own"}) s.add_rule(name);
+    auto a = s.add_account("a@example.com");
+    auto b = s.add_account("b@example.com");
+    auto c = s.add_account("c@example.com");
+    s.mailboxes.bind(*a, 0);
+    s.mailboxes.bind(*b, 0);
+    s.mailboxes.bind(*b, 1);
+    s.mailboxes.bind(*c, 1);
+    s.mailboxes.bind(*c, 2);
+    s.mailboxes.resume(*a);
+    s.mailboxes.resume(*b);
+    ConnectedPanes panes(s, log, local);
+    auto& [tree, rules, info] = panes;
+
+    // a is left without a rule and paused; b still has "shared" and stays watched.
+    rules.setCurrentItem(rules.topLevelItem(0));
+    QVERIFY(rules.run_command(cmd::kDeleteRule));
+    QCOMPARE(tree.root()->child(0)->data(0, kImageRole).toInt(), 2);
+    QCOMPARE(tree.root()->child(1)->data(0, kImageRole).toInt(), 1);
+
+    // Without c, "shared" is still used by b, while "own" is used by nobody.
+    QCOMPARE(rules.topLevelItem(1)->data(0, kImageRole).toInt(), 1);
+    tree.setCurrentItem(tree.root()->child(2));
+    QVERIFY(tree.run_command(cmd::kDeleteMailbox));
+    QCOMPARE(rules.topLevelItem(0)->data(0, kImageRole).toInt(), 1);
+    QCOMPARE(rules.topLevelItem(1)->data(0, kImageRole).toInt(), 0);
+  }
 };
 
 QTEST_MAIN(ViewWiringTest)
